A collected coin or star aims at the place where its counter stood when it was picked up. If the counter slides during the flight or while the item shrinks on it, the item lands beside it and the pickup looks broken. The item should end on the counter wherever that has moved, and stay on it until it disappears. If the counter is removed while the item is under way, the item should carry on to where the counter last was and fade out there, instead of vanishing at full opacity. The timing of the arrival must not change.

FlyToTarget() builds the whole sequence at once: a swell to 1.2 times the scale over 0.2 s, then Tweens::Move over 0.5 s, then the callback that calls Destroy(). The end point for Move is copied from the counter's transform while the sequence is being built. That is 0.7 s before the item gets there, and nothing reads the counter's position again in that time. The present comment even says that the flight does not follow a counter that moves later.

In this program counters do move. UIManager has CoinCounterSwipeUp() and CoinCounterSwipeDown(), and the slides of UIElementAnimator last 0.5 s, which is as long as the flight itself. A slide that overlaps a pickup is therefore quite possible, and the coin then lands where the counter used to be while RewardTargets::Hit() signals the counter somewhere else.

The landing has the same weakness. DestroyAnimation() shrinks the item over 0.2 s and does not touch its position. If I corrected only the flight, an item could reach a sliding counter exactly and then be left behind for the last 0.2 s. Both phases have to track the counter for the result to look right.

Suppose an item lies at (500, 300), the counter is at (900, 1700) when the item is collected, and the counter slides to (900, 1900) before the flight ends. Under the present lines the end is fixed at (900, 1700), so the item stops 200 units below the counter. At half progress it is at (700, 1000), wherever the counter is at that moment.

With the new lines each flight step blends from the take-off point to the counter's present position. If the counter has reached y 1800 at half progress, the item is at (700, 1050). At progress 1 it is placed at (900, 1900). With a counter that stands still the blend gives (700, 1000) at half progress and (900, 1700) at the end, as Move does, because the value tween has the same default OutQuad curve and the same 0.5 s.

I drive the flight with Tweens::Float from 0 to 1 and compute the position in its update function. Restarting a Move each time the counter moves would restart the easing as well, and the arrival would slip. Moving the item by the counter's full displacement from the first step would make it jerk off its tile as soon as a slide begins. Blending towards the live position keeps the take-off calm and lets the correction grow with progress.

Another option is to make the item a child of the counter when it lands, so that the hierarchy carries it. I reject that because the item would then inherit the counter's scale, and RewardTargets::Hit() probably animates the counter in some way. It would also undo the drawing order that BringToFront() sets up. Adding the counter's displacement to the item's position during the shrink has neither side effect.

For the shrink I add displacement instead of setting the item onto the counter's position. Destroy() is public, so it can be called for an item that is not on its counter, and setting the position would make such an item jump across the screen. The displacement is also applied only when collected_ is set, so an item still lying on the board does not drift because a counter somewhere is sliding. When the counter has not moved, the position is not written at all.

The flight needs a few values that survive between steps: the item, the counter, the take-off point and the counter's last known position. They belong to one flight and not to the collectible, so a small struct behind a std::shared_ptr, captured by the update function, fits better than new members of the class. The item and the counter are held as handles, because either may be destroyed before the tween ends, and the class already uses handles for its later callbacks.

A counter that disappears is the awkward case. Today the fixed end point carries the item to an empty place, where it shrinks to 0.96 of its original size and then vanishes at full opacity. I keep the last known position as the goal, so the path stays smooth. Then DestroyAnimation() finds no target for a collected item and fades its pictures during the same 0.2 s. For example, if the counter goes at progress 0.6, the item still reaches the last known point, but its pictures are transparent when OnArrive() runs.

An item that never had a counter takes the existing branch, rises by kFloatUp and fades over 0.5 s. It also passes the new condition in DestroyAnimation(), but its pictures are already at alpha 0, so the second fade changes nothing that anyone sees. Both branches need the same loop over the images, which is a good reason to move it into one helper that takes the duration.

DestroyAnimation() becomes a sequence so that the fades can be joined to the shrink and share its target. The sequence is aimed at the item like the bare Scale tween was, so Tweens::CompleteTweensOf() should still find it. OnUpdate carries the ride and OnComplete keeps the present steps in their order: the hit, OnArrive(), then the removal. The durations stay at 0.2 s for the swell, 0.5 s for the flight and 0.2 s for the shrink, so OnArrive() still runs about 0.9 s after the flight begins.

Two details concern precision. The item's own z is kept in both phases, as the present code does for the flight, since a counter at another depth must not change it. At progress 1 the flight uses the end point itself and not the result of Lerp, because start + (end - start) can differ from the end by rounding. There is one limit I accept: if the counter's slide is stepped after the flight in a frame, the item trails it by that one frame.

A test should collect an item, move the counter halfway through the flight, and check that the item's x and y match the counter's new position when the flight ends. A second one should move the counter during the shrink and expect the item to move by the same amount. A third should destroy the counter in mid-flight and check that the item ends at the last known position, that its image reaches alpha 0 and that it is still removed on time. A stationary counter and an uncollected item passed to Destroy() are worth pinning down too, since their positions must be the same as today.

@@ -4,10 +4,12 @@
  * animation. A flight goes from FlyToTarget() through Destroy() to DestroyAnimation(), which
  * signals the target, calls OnArrive() and removes the object. ChefsCupCollectible has a collect
  * animation of its own that ends without that path. Callbacks that run later hold handles, since
- * the object may be gone by then.
+ * the object may be gone by then. A counter may slide while an item is under way, so its position
+ * is read at every step of the flight and of the shrink that ends it.
  */
 #include "progression/collectible.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr float kFloatUp = 300;  // canvas units
+// Seconds. The flight to a counter and the rise without one take equally long, so an item arrives
+// at the same time either way.
+constexpr float kFlightTime = 0.5f;
+constexpr float kShrinkTime = 0.2f;
 
 // Converts canvas units to the units of transform positions; without a RectTransform or a canvas
 // the factor is 1. At a scale factor of 1.5, kFloatUp becomes 450.
@@ -46,6 +52,66 @@
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
+// One item's flight to a counter that may move meanwhile. The steps of the flight share it.
+struct CounterFlight {
+    engine::Handle<GameObject> item;
+    engine::Handle<GameObject> counter;
+    engine::Vec3 start;  // where the item takes off, read at the first step
+    engine::Vec3 end;    // where the counter is, or was before it went away
+    bool started = false;
+
+    // Places the item at `progress` (0 to 1) of the way from its start to the counter.
+    void MoveTo(float progress) {
+        GameObject* self = item.Get();
+        if (!self) return;
+        if (!started) {
+            start = self->transform().position();
+            started = true;
+        }
+        // Without the counter the last known end stays, so the item does not change course.
+        if (GameObject* to = counter.Get()) end = to->transform().position();
+        end.z = start.z;  // the item keeps its own z
+        // Lerp can miss the end by a rounding error, so the last step takes the end itself.
+        self->transform().SetPosition(progress < 1 ? engine::Lerp(start, end, progress) : end);
+    }
+};
+
+// Carries an item along with its counter. The counter's displacement is added to the item's
+// position, so an item that is not exactly on the counter does not jump there.
+struct CounterRide {
+    engine::Handle<GameObject> item;
+    engine::Handle<GameObject> counter;
+    engine::Vec3 seen;  // the counter's position at the previous step
+
+    void Step() {
+        GameObject* self = item.Get();
+        GameObject* to = counter.Get();
+        if (!self || !to) return;
+        const engine::Vec3 now = to->transform().position();
+        if (now == seen) return;
+        const engine::Vec3 p = self->transform().position();
+        self->transform().SetPosition({p.x + now.x - seen.x, p.y + now.y - seen.y, p.z});
+        seen = now;
+    }
+};
+
+// Appends the flight of `self` to `counter`, wherever the counter is by then.
+void AppendFlight(Sequence& seq, GameObject* self, GameObject* counter) {
+    auto flight = std::make_shared<CounterFlight>();
+    flight->item = self;
+    flight->counter = counter;
+    // Known from the beginning, in case the counter goes away before the first step.
+    flight->end = counter->transform().position();
+    seq.Append(Tweens::Float(0, 1, kFlightTime, [flight](float progress) { flight->MoveTo(progress); }));
+}
+
+// Fades every active picture of `self` to nothing, alongside what was added to `seq` last.
+void JoinFades(Sequence& seq, GameObject* self, float duration) {
+    std::vector<engine::Image*> images;
+    self->GetBehavioursInChildren<engine::Image>(images);
+    for (engine::Image* image : images) seq.Join(engine::UiTweens::Fade(image, 0, duration));
+}
+
 }  // namespace
 
 // ---- Collectible ----
@@ -55,7 +121,8 @@
     transform().SetPosition({screenPos.x, screenPos.y, p.z});
     AppearAnimation();
     // The target is looked up here, so whatever FindTarget() reads, such as a star's starCounter,
-    // has to be set before Place() is called.
+    // has to be set before Place() is called. Only the element is settled here; its position is
+    // read while the item flies.
     SetTarget(FindTarget());
 }
 
@@ -89,19 +156,12 @@
     seq.SetTarget(self);
     seq.Append(Tweens::Scale(self, s * 1.2f, 0.2f));
     if (GameObject* to = target.Get()) {
-        // The counter's position is read at take-off, so the flight does not follow a counter that
-        // moves later. The item keeps its own z.
-        engine::Vec3 end = to->transform().position();
-        end.z = self->transform().position().z;
-        seq.Append(Tweens::Move(self, end, 0.5f));
+        AppendFlight(seq, self, to);
     } else {
-        // Nowhere to go (no counter on the screen): it rises and fades where it is.
-        seq.Append(Tweens::MoveY(self, transform().position().y + kFloatUp * UnitScale(*self), 0.5f));
-        std::vector<engine::Image*> images;
-        self->GetBehavioursInChildren<engine::Image>(images);
-        // Join runs each fade alongside the rise, so the pictures are fully transparent when the
-        // movement ends.
-        for (engine::Image* image : images) seq.Join(engine::UiTweens::Fade(image, 0, 0.5f));
+        // Nowhere to go (no counter on the screen): it rises and fades where it is. The pictures
+        // are fully transparent when the movement ends.
+        seq.Append(Tweens::MoveY(self, transform().position().y + kFloatUp * UnitScale(*self), kFlightTime));
+        JoinFades(seq, self, kFlightTime);
     }
     engine::Handle<Collectible> handle = this;
     seq.AppendCallback([handle] {
@@ -116,14 +176,33 @@
 void Collectible::DestroyAnimation() {
     GameObject* self = &gameObject();
     engine::Handle<Collectible> handle = this;
+    Sequence seq = Tweens::NewSequence();
+    seq.SetTarget(self);
     // The scale is read after the flight has enlarged the item, so it shrinks to 1.2 * 0.8 = 0.96
     // of its size before take-off.
-    Tweens::Scale(self, transform().localScale().x * 0.8f, 0.2f).OnComplete([handle] {
+    seq.Append(Tweens::Scale(self, transform().localScale().x * 0.8f, kShrinkTime));
+    // Only a collected item has to do with its counter; one still lying on the board shrinks where
+    // it is.
+    if (collected_) {
+        if (GameObject* to = target.Get()) {
+            // The counter may still be sliding, and the item stays on it until it is gone.
+            auto ride = std::make_shared<CounterRide>();
+            ride->item = self;
+            ride->counter = to;
+            ride->seen = to->transform().position();
+            seq.OnUpdate([ride] { ride->Step(); });
+        } else {
+            // The counter went away during the flight, so the item fades at the place where it
+            // was. An item that never had one is transparent already.
+            JoinFades(seq, self, kShrinkTime);
+        }
+    }
+    seq.OnComplete([handle] {
         Collectible* c = handle.Get();
         if (!c) return;
         // OnArrive() runs with or without a target, so an item that only rose and faded still goes
-        // through it. The object is destroyed last, because both steps before it use the
-        // collectible.
+        // through it, and so does one that lost its counter on the way. The object is destroyed
+        // last, because both steps before it use the collectible.
         if (GameObject* to = c->target.Get()) RewardTargets::Hit(to);
         c->OnArrive();
         c->scene().Destroy(&c->gameObject());
